The GUnique tests note the end of a value in a bool, so a value freed twice looks the same as one freed once, although one test is named for freeing "once". The reset test also stops checking before the emptied owner goes away. For GUniqueOut, no check shows that the value it received is freed at all. The tests that watch a value's end should tell one release from several, and GUniqueOut should be held to the same standard. These owners exist to release exactly once, so the tests must be able to notice otherwise.

Freed::note receives a pointer to a bool and sets it to true. Three tests rely on it: two pass it as the free function of a GBytes, and the main loop test passes it as the destroy notify of a source callback. Each one starts with false and ends with EXPECT_TRUE. That proves the function ran at least once, but FreesItsValueOnceThroughTheDeleterTable promises more than that in its name. Setting a bool that is already true leaves no trace, so a second call would go unnoticed.

Suppose note runs twice for the same value. Under the present lines freed goes from false to true and stays true, and EXPECT_TRUE(freed) passes. If note increments an int instead, freed goes from 0 to 2, and EXPECT_EQ(freed, 1) fails and prints the actual number. In the correct case the int ends at 1. If the value leaks, it stays at 0, so the check still catches what the bool caught.

ResetFreesTheOldValue has a related weakness. It calls bytes.reset() and checks the flag immediately, while bytes is still in scope. The destructor of bytes runs after the last check, so nothing looks at what the emptied owner does. I put the owner in an inner block and check the count twice: once right after reset, where it must be 1, and again after the block, where it must still be 1. The second check only makes sense with a counter, because a bool would be true at both points whatever happened between them.

GUniqueOut has the largest gap. Its destructor passes a non-null pointer to GDeleter<T>, which is separate code from the std::unique_ptr behind GUnique, so the GUnique tests say nothing about it. TakesWhatAnOutParameterReturns checks that contents stays empty and that error is filled with the G_FILE_ERROR domain. The GError should be freed when error leaves scope, but no check depends on it. If the destructor did nothing, every expectation in that test would still hold, and only a leak checker could complain.

A GError offers no hook for observing its end, whereas a GBytes made with g_bytes_new_with_free_func does, and GBytes already has an entry in the deleter table. So the new GUniqueOut test writes a GBytes through the pointer that out() returns, just as a C function with an out-parameter would. Inside the block the owner must test true and the count must be 0. After the block the count must be 1. The count of 0 matters, because it shows that the release belongs to the destructor and not to something earlier.

That makes three tests needing the same observable GBytes, and two of them already repeat the static text and the long constructor call. I move the construction into Freed, next to note, so each test only supplies its counter. The text has static storage, so it outlives any GBytes that points at it, and the free function only touches the counter and never frees the text. I considered a fixture with a shared counter, but a local int per test keeps the starting value in plain view and needs no reset between tests.

Since note takes an untyped gpointer, the compiler will not object if a caller still passes the address of a bool. The main loop test must therefore switch together with the others, or note would increment an int through a pointer to a bool. There destroyed becomes an int that starts at 0 and is expected to be 1 after the block. That also states that g_source_destroy followed by the owners going away runs the notify a single time. In each test the counter is declared outside the block that holds the owner, so it is still alive whenever note runs.

The counter has a limit. A real extra g_bytes_unref on a value that is already gone is undefined behaviour, and the process may crash before any expectation is evaluated. That is still a failing test, and where the process survives and note runs again, the count reports it. The owning pointers themselves need no change: a moved-from or reset unique_ptr holds null, and the GUniqueOut destructor skips null, so the expected count of 1 follows from the code as it stands.

@@ -131,33 +131,41 @@
 }
 
 // A GLib value whose end can be observed: a GBytes calls its free function
-// when its last reference goes.
+// when its last reference goes. The calls are counted, so that a value freed
+// twice does not pass for one freed once.
 struct Freed {
-  static void note(gpointer flag) { *static_cast<bool*>(flag) = true; }
+  static void note(gpointer count) { ++*static_cast<int*>(count); }
+  // A new GBytes, owned by the caller, that adds one to `count` when it goes.
+  static GBytes* make_bytes(int* count) {
+    static const char text[] = "bytes";
+    return g_bytes_new_with_free_func(text, sizeof text, note, count);
+  }
 };
 
 TEST(GUniqueTest, FreesItsValueOnceThroughTheDeleterTable) {
-  bool freed = false;
-  static const char text[] = "bytes";
-  {
-    GUnique<GBytes> bytes(g_bytes_new_with_free_func(text, sizeof text, Freed::note, &freed));
+  int freed = 0;
+  {
+    GUnique<GBytes> bytes(Freed::make_bytes(&freed));
     GUnique<GBytes> moved = std::move(bytes);
-    EXPECT_FALSE(freed);
+    EXPECT_EQ(freed, 0);
     EXPECT_EQ(bytes.get(), nullptr);  // NOLINT: the moved-from state is what is tested
   }
-  EXPECT_TRUE(freed);
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(GUniqueTest, ResetFreesTheOldValue) {
-  bool freed = false;
-  static const char text[] = "bytes";
-  GUnique<GBytes> bytes(g_bytes_new_with_free_func(text, sizeof text, Freed::note, &freed));
-  bytes.reset();
-  EXPECT_TRUE(freed);
+  int freed = 0;
+  {
+    GUnique<GBytes> bytes(Freed::make_bytes(&freed));
+    bytes.reset();
+    EXPECT_EQ(freed, 1);
+  }
+  // The emptied owner had nothing left to free.
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(GUniqueTest, MainLoopContextAndSourceGoThroughTheTable) {
-  bool destroyed = false;
+  int destroyed = 0;
   {
     GUnique<GMainContext> context(g_main_context_new());
     GUnique<GMainLoop> loop(g_main_loop_new(context.get(), FALSE));
@@ -168,7 +176,7 @@
     // The context holds the attached source; destroying it removes it.
     g_source_destroy(source.get());
   }
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(GUniqueTest, WebKitUserScriptGoesThroughTheTable) {
@@ -190,4 +198,15 @@
   EXPECT_EQ(error->domain, G_FILE_ERROR);
 }
 
+TEST(GUniqueOutTest, FreesWhatItTookOnceAtTheEndOfItsScope) {
+  int freed = 0;
+  {
+    GUniqueOut<GBytes> bytes;
+    *bytes.out() = Freed::make_bytes(&freed);
+    EXPECT_TRUE(bytes);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
